When a message in the MIME corpus has no record, or its record no longer matches what is built, the test only prints JSON into the failure output. A maintainer must copy it out by hand and trim the fields a record may leave out, which is slow and error-prone for bodies full of escapes. Setting VEXA_MIME_RECORD_DIR to a directory should make the test write the built record of each such message there, under the record's file name and without the fields the test fills in itself. The test must still fail, and with the variable unset or empty nothing is written.

The corpus test compares what the builder makes of each .eml file with a .json file of the same stem. If that file does not exist, the test adds a failure containing "no record; built:" and actual.dump(2), then goes on to the next message. If the file exists but differs, the field comparisons fail one at a time. In both cases the complete built record is already in memory as actual, but it reaches the maintainer only as text inside a test log, and in the second case only in pieces.

That text is a poor starting point for a corpus file. record_json writes 15 fields for every message, including empty arrays, nulls and false flags. A record is allowed to be shorter, because expected_record fills in what is missing; the id, for instance, is derived whenever message_id is a string and no id is stated. Someone who pastes the dump gets a valid but noisy record, and someone who trims it by hand can easily drop a field that is not restored.

I want an option that puts the record into a file. The source directory already comes from an environment variable read with std::getenv, so a second variable, VEXA_MIME_RECORD_DIR, fits the way this test is configured. A command-line flag would need a custom main, which this file does not supply. An unset or empty variable gives std::nullopt, and write_record then returns before it touches the file system.

The option must not turn a failing run into a passing one. The ADD_FAILURE for a missing record stays, the field comparisons stay, and the writing is an extra step after them. I also prefer a directory chosen by the maintainer to rewriting the corpus in place, because a new record should be read before it is accepted. Nothing stops someone from naming the corpus directory itself. In that case existing records that differ are overwritten, but the run that does so still fails, and version control shows what has changed.

For the short form, the obvious approach is a second list of omittable fields and their defaults. That would repeat the rules of expected_record, and the two lists could drift apart. Instead, short_record tries each key of the full record in turn: it erases the key from a copy, passes the copy through expected_record, and keeps the shorter version only if the result equals the full record. Every accepted step therefore still expands to exactly the built record. If expected_record later learns another default, the written files follow without further work. The cost is one expansion per field, which does not matter for records that are written only on failure.

Take a message from "sender" with subject "Hi", body "Text", message_id "m1", the id derived from it, and time 28,333,333, which is kNow / 60. With a missing record, the present code prints all 15 fields and leaves no file. With the variable set, the same failure appears, and the written file holds only from, subject, body_text and message_id. The id is left out because expected_record derives it again from "m1".

The order of the keys deserves a thought, because id depends on message_id. nlohmann::json iterates object keys in sorted order, so id is tried before message_id. Once id is gone, erasing message_id as well would leave a null message_id and no id, which does not equal the full record, so message_id stays. If the message has no message_id at all, the opposite happens: message_id is null and can go, while id has to be stated. With seen set to true and the time one minute later, 28,333,334, those two fields must also stay.

Writing can fail, for example when the path names a regular file or a directory without write permission. I pass a std::error_code to create_directories so that it does not throw and end the loop over the messages. The stream is closed before its state is checked, so an error while flushing is noticed too. Any failure then shows up as a non-fatal expectation naming the path, inside the SCOPED_TRACE of the message, and the remaining messages are still examined.

For a record that exists, I write when actual != expected, after both loops have run. This covers a changed value as well as an unknown field in the record, and a matching message produces no file. Files from an earlier run are not removed, so the directory may still hold a record for a message that passes by now. A test should not delete files in a directory it does not own, so I leave that cleanup to the maintainer.

The trimming rule needs a test of its own, because the corpus exercises it only when something is already wrong. A MailMessage filled in by hand is enough, and it does not depend on how the parser behaves. I pin the exact short record for both situations above, with a message_id and without one. For the second I also expand the short record again and compare it with the full one, since that equality is what makes a written file usable as a corpus record.

@@ -1,4 +1,6 @@
-// Every message of tests/mime_corpus must give exactly its recorded MailMessage.
+// Every message of tests/mime_corpus must give exactly its recorded MailMessage. When
+// VEXA_MIME_RECORD_DIR is set, the record built for a message without a matching one is written
+// there as well; the test fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/mime_message.h"
@@ -28,6 +33,13 @@
 fs::path corpus_dir() {
   const char* source = std::getenv("VEXA_SOURCE_DIR");
   return fs::path(source ? source : ".") / "tests" / "mime_corpus";
+}
+
+// Where to write built records; nullopt when VEXA_MIME_RECORD_DIR is unset or empty.
+std::optional<fs::path> record_output_dir() {
+  const char* dir = std::getenv("VEXA_MIME_RECORD_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
 }
 
 std::string read_file(const fs::path& path) {
@@ -60,6 +72,56 @@
   return e;
 }
 
+// The full record without the fields expected_record fills in again with the same values.
+json short_record(const json& full) {
+  json result = full;
+  for (const auto& [key, value] : full.items()) {
+    json shorter = result;
+    shorter.erase(key);
+    if (expected_record(shorter) == full) result = std::move(shorter);
+  }
+  return result;
+}
+
+// Writes the short form of a built record as `name` in the output directory, if one is set.
+void write_record(const json& actual, const fs::path& name) {
+  const std::optional<fs::path> dir = record_output_dir();
+  if (!dir) return;
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(*dir, ignored);
+  const fs::path path = *dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << short_record(actual).dump(2) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(MimeCorpus, ShortRecordLeavesOutOnlyWhatIsFilledIn) {
+  MailMessage message;
+  message.from.address = "sender";
+  message.subject = "Hi";
+  message.body_text = "Text";
+  message.message_id = "m1";
+  message.id = message_id_from_header("m1");
+  message.time = kNow / 60;
+  const json from = vexa::testing::address_json(message.from);
+  const json derived = {
+      {"from", from}, {"subject", "Hi"}, {"body_text", "Text"}, {"message_id", "m1"}};
+  EXPECT_EQ(short_record(vexa::testing::record_json(message, false)), derived);
+
+  // Without a message_id the id cannot be derived, so it has to be stated.
+  message.message_id.reset();
+  message.seen = true;
+  message.time += 1;
+  const json full = vexa::testing::record_json(message, false);
+  const json stated = {{"from", from},         {"subject", "Hi"},
+                       {"body_text", "Text"},  {"id", uuid_text(message.id)},
+                       {"seen", true},         {"time", kNow / 60 + 1}};
+  EXPECT_EQ(short_record(full), stated);
+  EXPECT_EQ(expected_record(stated), full);
+}
+
 TEST(MimeCorpus, EveryMessageGivesItsRecord) {
   std::vector<fs::path> messages;
   for (const auto& entry : fs::directory_iterator(corpus_dir())) {
@@ -78,6 +140,7 @@
     record.replace_extension(".json");
     if (!fs::exists(record)) {
       ADD_FAILURE() << "no record; built:\n" << actual.dump(2);
+      write_record(actual, record.filename());
       continue;
     }
     const json expected = expected_record(json::parse(read_file(record)));
@@ -89,6 +152,7 @@
     for (const auto& [key, value] : expected.items()) {
       EXPECT_TRUE(actual.contains(key)) << "unknown field " << key;
     }
+    if (actual != expected) write_record(actual, record.filename());
   }
 }
 
